The report tests claim more than they check. The opening comment promises all three reports as PDF, but the pay sheet is only written as plain text, and the common report, its summary and the waybill only as PDF. A fault in one format of one report would pass unnoticed. We want the existing report and refusal checks to hold in both formats, with each format showing up as its own test. A file whose content does not match its extension should fail, and so should a waybill missing its first supply. Mixed currencies should be refused in either row order, and valid rows accepted at the same path.

The opening comment says that the three reports are written as PDF and read back with pdftotext, and that the other formats are picked by extension. The tests do less than that. The common report goes to c.pdf, its summary to s.pdf and the waybill to w.pdf, while the pay sheet goes only to p.txt. So the pay sheet is never seen as a PDF, and the other reports are never seen as plain text.

This matters because a report can go wrong in one format alone. A PDF can lose a column that the text file keeps, and a text file can lose a heading that the PDF shows. With one format per report, such a fault stays hidden whenever it falls on the combination that nobody writes. The refusals have the same gap, because they are only tried with refused.pdf.

The checks themselves do not depend on the format. They look for words, amounts and their order in a QString, and that string can come from pdftotext or straight from a UTF-8 file. Only two things in each test are tied to a format: the name of the output file and the way it is read back. If I move those two out of the test bodies, the existing expectations can serve both formats unchanged.

I see two ways to run each body twice. One is a loop over the extensions inside each test, as the refusals already loop over their cases. But a failed ASSERT_EQ on the status would then leave the function and skip the second format, and every body would gain a level of indentation. The other is a value-parameterised suite, where the extension is the parameter. I take the second, because each format then passes or fails under its own name and the test bodies stay almost as they are.

The new fixture, ReportFormats, derives from ReportCli and adds the parameter and an output() method that builds the path from it. The two values are pdf and txt, the formats that the tests already read back. I add no third extension, because I have no expectation for it that I can derive from the present checks. The instantiation names each case after its extension, so a failing run says at once which format broke.

One consequence is visible to whoever runs the tests: these cases move from the ReportCli suite to ReportFormats, with an instantiation prefix and a format suffix. A filter that spells out an old full name would stop matching. Whether the build or a script holds such a filter still has to be checked. I accept the new names, because showing the format in the name is part of the aim.

Reading back goes into one function, reportText. It opens the file, looks at its first bytes and compares them with the extension: a file that starts with the PDF signature must end in .pdf, and any other file must not. This pins down that the extension picks the format. Without it, a mismatch would only show indirectly, through missing words.

Take a tool that ignores the extension and writes a PDF into p.txt. The present pay sheet test decodes those bytes as UTF-8, probably finds no "Иванов", and reports a count of 0 instead of 1, which looks like a missing worker. Under the new lines isPdf is true while the .pdf test on the name is false, so EXPECT_EQ fails and prints the path. The text is then still read through pdftotext, because that choice follows the content, and the remaining checks say whether the report itself is sound.

The waybill has a weakness of its own in its order check. It compares the position of "Брус" directly with that of "Цемент", and indexOf gives -1 for a word that is absent. If "Брус" were missing and "Цемент" stood at position 200, the present line would compare -1 with 200 and pass. The new lines first require the position of "Брус" to be at least 0, so -1 fails there. After that, the order check also proves that "Цемент" is present, since its position must be greater.

For the refusals, the mixed-currency cases list their rows only as 1,3 for the waybill and 1,4 for the pay sheet. The answer should not depend on which row comes first, so I add 3,1 and 4,1 with the same messages. A check that compared the rows against a currency fixed in advance, instead of against each other, could behave differently here. The two cases with nothing marked have no order to reverse, so they stay as they are.

The refusal loop keeps one path for all its cases, and the reason in its comment still holds: no case may create the file, so one left behind makes the later checks fail. I move the path out of the loop because it is needed again afterwards. There, a waybill of rows 1,2 and a pay sheet of rows 3,2,1 are written to the same path and must succeed. Both argument lists are ones that the other tests already expect to work, and they show that the path was not what the tool objected to.

Between those two accepted reports the file has to go. I do not want this test to depend on whether the tool overwrites an existing file, because nothing here states that it does. QFile::remove returns true only if there was a file to delete, so expecting true from it also confirms that the report was written. One call therefore does both jobs.

The pay sheet test gets simpler. It no longer opens p.txt itself, and its comment about the .txt extension goes, because the test no longer chooses the extension. Rows 3,2,1 remain deliberately out of order. The counts of "Иванов" and "Петров" now also apply to the PDF, where a worker printed twice would have gone unnoticed before.

The cost is roughly a doubled run time for these tests, since every case runs once per format. The fixture probably prepares its database anew for each of them. That seems acceptable for a handful of cases, and separate databases and directories keep one format from affecting the other. The tool helper gives status -1 for a crash, so the status checks also catch a format that brings the tool down. The opening comment needs rewording too, so that it describes both formats.

@@ -1,6 +1,7 @@
-// Black-box tests of marvolin3-cli report: the three reports written as PDF and read
-// back with pdftotext, the other formats by extension, and the refusals (their text on
-// standard error, status 1, no file).
+// Black-box tests of marvolin3-cli report: the three reports, each written as PDF and read
+// back with pdftotext and also written as plain text and read directly, the format being
+// picked by the extension, and the refusals for both formats (their text on standard error,
+// status 1, no file).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +31,18 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a finished report. The content must agree with the extension of the file, so a report
+// written in the wrong format marks the test failed. A PDF is read through pdftotext, and any other
+// file is taken as UTF-8 text.
+QString reportText(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    const QByteArray bytes = f.readAll();
+    const bool isPdf = bytes.startsWith("%PDF-");
+    EXPECT_EQ(isPdf, file.endsWith(QStringLiteral(".pdf"))) << file.toStdString();
+    return isPdf ? pdfText(file) : QString::fromUtf8(bytes);
 }
 
 class ReportCli : public ::testing::Test {
@@ -56,15 +69,30 @@
     const QString lang = QStringLiteral(MARVOLIN_TEST_SOURCE_DIR) + "/data/Lang.English.ini";
 };
 
-TEST_F(ReportCli, CommonReportOfAnObjectAndItsChildInThePeriod) {
-    const QString pdf = dir.filePath("c.pdf");
+// Runs every test once for each format that can be read back. The parameter is the extension of
+// the output file, by which the tool picks the format.
+class ReportFormats : public ReportCli, public ::testing::WithParamInterface<const char*> {
+protected:
+    QString output() const {
+        return dir.filePath(QStringLiteral("report.") + QString::fromLatin1(GetParam()));
+    }
+};
+
+// The extension ends the name of each test, so a failure shows which format it belongs to.
+INSTANTIATE_TEST_SUITE_P(PdfAndText, ReportFormats, ::testing::Values("pdf", "txt"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+TEST_P(ReportFormats, CommonReportOfAnObjectAndItsChildInThePeriod) {
+    const QString out = output();
     // The period is shown as dd.mm.yyyy in the report's heading. Sorting by name decides the order
     // of the rows checked below.
     const auto r = report({"--kind", "common", "--object", "10", "--sections", "0,3,14,15",
                            "--from", "2024-01-01", "--to", "2024-01-31", "--sort", "name"},
-                          pdf);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const QString text = pdfText(pdf);
+                          out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QString text = reportText(out);
     EXPECT_TRUE(text.contains(QStringLiteral("Works"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Material supply")));
     EXPECT_TRUE(text.contains(QStringLiteral("for the period from 01.01.2024 to 31.01.2024")));
@@ -84,13 +112,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("40.25")));
 }
 
-TEST_F(ReportCli, OnlyTheSummaryShowsTitleAndTotalsWithoutSections) {
-    const QString pdf = dir.filePath("s.pdf");
+TEST_P(ReportFormats, OnlyTheSummaryShowsTitleAndTotalsWithoutSections) {
+    const QString out = output();
     // With section 14 alone, the report shows the object's title and the totals but none of the
     // sections' rows or rate columns.
-    const auto r = report({"--kind", "common", "--object", "10", "--sections", "14"}, pdf);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const QString text = pdfText(pdf);
+    const auto r = report({"--kind", "common", "--object", "10", "--sections", "14"}, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QString text = reportText(out);
     EXPECT_TRUE(text.contains(QStringLiteral("Дом 1")));
     EXPECT_TRUE(text.contains(QStringLiteral("Total")));
     EXPECT_FALSE(text.contains(QStringLiteral("Works")));
@@ -98,14 +126,18 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Rate")));
 }
 
-TEST_F(ReportCli, WayBillWritesTheTotalInWords) {
-    const QString pdf = dir.filePath("w.pdf");
+TEST_P(ReportFormats, WayBillWritesTheTotalInWords) {
+    const QString out = output();
     // Sorted by name, the two supplies come in the order checked below, and the report states
     // their total with the amount at 18 %.
-    const auto r = report({"--kind", "waybill", "--rows", "1,2", "--sort", "name"}, pdf);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const QString text = pdfText(pdf);
-    EXPECT_LT(text.indexOf(QStringLiteral("Брус")), text.indexOf(QStringLiteral("Цемент")));
+    const auto r = report({"--kind", "waybill", "--rows", "1,2", "--sort", "name"}, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QString text = reportText(out);
+    // A missing word has the position -1, which would pass as coming first.
+    const int timber = int(text.indexOf(QStringLiteral("Брус"))),
+              cement = int(text.indexOf(QStringLiteral("Цемент")));
+    EXPECT_GE(timber, 0) << text.toStdString();
+    EXPECT_LT(timber, cement);
     EXPECT_TRUE(text.contains(QStringLiteral("420.50")));
     EXPECT_TRUE(text.contains(QStringLiteral("75.69")));  // 18 % of 420.50
     EXPECT_TRUE(text.contains(QStringLiteral("Четыреста двадцать рублей, 50 копеек")))
@@ -120,8 +152,11 @@
     const char* message;  // the English text of the refusal's key
 };
 
-TEST_F(ReportCli, RefusalsWriteTheirTextAndNoFile) {
+TEST_P(ReportFormats, RefusalsWriteTheirTextAndNoFile) {
     const Refusal cases[] = {
+        {"mixed currencies on a waybill, the other row first",
+         {"--kind", "waybill", "--rows", "3,1"},
+         "A waybill is made in one currency"},
         {"mixed currencies on a waybill",
          {"--kind", "waybill", "--rows", "1,3"},
          "A waybill is made in one currency"},
@@ -130,27 +165,38 @@
         {"pay sheet in two currencies",
          {"--kind", "paysheet", "--rows", "1,4"},
          "A pay sheet is made in one currency"},
+        {"pay sheet in two currencies, the other row first",
+         {"--kind", "paysheet", "--rows", "4,1"},
+         "A pay sheet is made in one currency"},
     };
+    // Every case writes to the same path. Since no case may create it, a file left by an
+    // earlier case makes every later check fail.
+    const QString out = output();
     for (const Refusal& c : cases) {
-        // Every case writes to the same path. Since no case may create it, a file left by an
-        // earlier case makes every later check fail.
-        const QString out = dir.filePath(QStringLiteral("refused.pdf"));
         const auto r = report(c.args, out);
         EXPECT_EQ(r.status, 1) << c.label;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.label << ": " << r.err;
         EXPECT_FALSE(QFileInfo::exists(out)) << c.label;
     }
-}
-
-TEST_F(ReportCli, PaySheetListsEachWorkerOnceAndEveryAssignment) {
-    const QString txt = dir.filePath("p.txt");
-    // The .txt extension picks a plain-text output, which is read directly instead of through
-    // pdftotext. The rows are given out of order on purpose.
-    const auto r = report({"--kind", "paysheet", "--rows", "3,2,1"}, txt);
-    ASSERT_EQ(r.status, 0) << r.err;
-    QFile f(txt);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    // The same path takes both kinds of report when their rows are valid, so the path was not the
+    // reason for the refusals. Removing the file succeeds only if the report was written.
+    const QStringList accepted[] = {
+        {"--kind", "waybill", "--rows", "1,2", "--sort", "name"},
+        {"--kind", "paysheet", "--rows", "3,2,1"},
+    };
+    for (const QStringList& args : accepted) {
+        const auto r = report(args, out);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(QFile::remove(out)) << args.join(' ').toStdString();
+    }
+}
+
+TEST_P(ReportFormats, PaySheetListsEachWorkerOnceAndEveryAssignment) {
+    const QString out = output();
+    // The rows are given out of order on purpose.
+    const auto r = report({"--kind", "paysheet", "--rows", "3,2,1"}, out);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QString text = reportText(out);
     // A worker with several assignments is listed once, while each of their works still appears.
     EXPECT_EQ(text.count(QStringLiteral("Иванов")), 1) << text.toStdString();
     EXPECT_EQ(text.count(QStringLiteral("Петров")), 1);
